The edit and delete tests stop at the erased slot and never check that a later new record can use it. Cover records erased through the menu being followed by new ones: erased slots should be refilled lowest first, before the file grows, and the indexes should follow.

The deletion checks here end once the record is gone: the last one looks up address number 2 and expects status 1, which is not found. Nothing then saves a new record, so a slot that looks properly erased but cannot be found again would go unnoticed, and the file would grow with each erase and add. The list store promises that a new record takes the erased slot with the smallest key, and the end of the file when no erased slot is left. The menu's erase is what has to prepare that slot.

I erase through DeleteRecords instead of calling the store directly, because the link between the screen and the later save is the point. The test needs two erasures, so a small fixture helper types the address number, both Y answers and the closing Enter through Run. It also expects exactly one record to be offered, so a script that goes astray fails at the erasure and not at a later slot check.

The order of erasing matters. The fixture saves Smith, Adams and Smithers with numbers 1, 2 and 3 in slots 2, 3 and 4, since slot 1 is the header. Erasing number 3 and then number 1 frees slot 4 before slot 2. Baker must still get slot 2 and Clark slot 4, which tells lowest-first apart from first-erased-first. The record count must still be 4 at that point, and Davis then goes to slot 5. With a single erased slot, either order would pass.

The indexes need checking as well as the returned slots. The three new records carry numbers 4, 5 and 6, so the number index must lead to slots 2, 4 and 5, while numbers 1 and 3 stay absent. The name index must no longer hold the erased-slot keys for 2 and 4, otherwise a later save could take a slot that is already occupied.

@@ -27,6 +27,12 @@
     t.pc.keys = &t.keys;
     EXPECT_EQ(t.keys.remaining(), 0u);
     return offered;
+  }
+  // Erases the record with this address number from the menu, Y to both
+  // questions.
+  void EraseByNumber(int id) {
+    const std::string script = std::to_string(id) + "{Enter}YY{Enter}";
+    EXPECT_EQ(Run(DeleteRecords, state::kTaskDelete, script).size(), 1u);
   }
   static std::string Enters(int n) {
     std::string keys;
@@ -78,6 +84,23 @@
   EXPECT_EQ(NumberKeys().count(index::NumberKey(2)), 0u);
   index::FindNumber(app.list, app.indexes, index::NumberKey(2));
   EXPECT_EQ(app.list.Status, 1);
+}
+
+TEST_F(EditDeleteTest, NewRecordsTakeErasedSlotsLowestFirstBeforeTheFileGrows) {
+  // Smithers (slot 4) is erased before Smith (slot 2).
+  EraseByNumber(3);
+  EraseByNumber(1);
+  EXPECT_EQ(AddPerson("Baker"), 2);
+  EXPECT_EQ(AddPerson("Clark"), 4);
+  EXPECT_EQ(data::RecordCount(app.list), 4);
+  EXPECT_EQ(AddPerson("Davis"), 5);
+  const auto names = NameKeys();
+  for (int slot : {2, 4}) EXPECT_EQ(names.count(ErasedSlotKey(slot)), 0u);
+  const auto numbers = NumberKeys();
+  for (int id : {1, 3}) EXPECT_EQ(numbers.count(index::NumberKey(id)), 0u);
+  EXPECT_EQ(numbers.at(index::NumberKey(4)), 2u);
+  EXPECT_EQ(numbers.at(index::NumberKey(5)), 4u);
+  EXPECT_EQ(numbers.at(index::NumberKey(6)), 5u);
 }
 
 TEST_F(EditDeleteTest, DeleteAsksAgainForAnEmptyOrUnknownNumberAndNKeepsTheRecord) {
